The escape tests for a diskette series barely look at what a stopped run leaves behind. The images must exist and the second must pass fsck, but a blank or wrongly filled diskette would go unnoticed. Check that the diskettes written before the stop hold the right files, whole. Also cover Escape at the very first prompt, where the source set must stay intact.

When the user stops a series, the diskettes already written are the ones they keep, so their contents matter as much as in a finished run. Today the stopped run checks that `disk.img` and `disk2.img` exist, that `disk3.img` does not, and that `CheckImage` returns 0 for `disk2.img`. None of this looks at a file on either image. If `disk2.img` were freshly formatted and empty, it would exist and have nothing to mend, so all of these checks would pass. `disk.img` is not even run through `CheckImage` here.

The fixture already has the right comparison in `ExpectSeries`, which holds each image against what first fit gives for the set. It cannot serve a stopped run, though, because it begins with `ASSERT_EQ(images.size(), expected.size())`. Two images from a longer series fail there before any image is examined. Everything after that assertion walks `images` by index, so it works just as well for the first diskettes of a series. The count is the only obstacle.

I therefore give `ExpectSeries` a second parameter, an `Ending` that defaults to `Complete`. Existing calls keep the strict equality. With `Stopped`, the count must be strictly smaller than the expected one. I choose strictly smaller over smaller or equal because a run stopped at a prompt still has files left, and a series with all its diskettes would mean that the stop came too late to test anything. Simply relaxing the equality for everyone would let a complete run lose its last diskette unnoticed. A separate helper would repeat the image comparison. An enum also reads better at the call than a bare `true`.

With two images and an expected series of, say, four diskettes, the present assertion compares 2 with 4 and fails. With `Ending::Stopped` it accepts 2 as less than 4 and goes on to compare `disk.img` with the first expected diskette and `disk2.img` with the second. An empty `disk2.img` then fails, since first fit never leaves a diskette of this set empty. The direct `CheckImage` check on `disk2.img` stays as it is.

The other case worth pinning down is Escape at the first prompt, before any change of diskette. The run should return `qv::kExitFilesNotDone`, the code for a stop by the user with files left, and leave `disk.img` as the first diskette of the series with no `disk2.img` beside it. Here the expected count is compared with 1. Most of the set is still waiting at that point, so I also read every source file back and compare it with its original contents: a copy that is stopped must not cost the user anything on the source side. I leave the screen text alone, because what remains on it after a stop is a separate matter from what the diskettes hold.

@@ -86,11 +86,20 @@
     disks = qv.Drive('C') / "disks";
     fs::create_directories(disks);
   }
+  // How a run ended: with the whole set written, or at a prompt where the
+  // user stopped it with files left.
+  enum class Ending { Complete, Stopped };
+
   // Each diskette holds exactly the files first fit gives it, whole, and
-  // nothing mends on it.
-  void ExpectSeries(const std::vector<fs::path>& images) {
+  // nothing mends on it. After a stop the images are the first diskettes of
+  // the series, and at least one more is wanting.
+  void ExpectSeries(const std::vector<fs::path>& images, Ending ending = Ending::Complete) {
     const auto expected = FirstFit(files);
-    ASSERT_EQ(images.size(), expected.size());
+    if (ending == Ending::Stopped) {
+      ASSERT_LT(images.size(), expected.size());
+    } else {
+      ASSERT_EQ(images.size(), expected.size());
+    }
     for (size_t k = 0; k < images.size(); ++k) {
       SCOPED_TRACE(images[k].filename().string());
       const CommandResult fsck = CheckImage(images[k]);
@@ -166,6 +175,20 @@
   EXPECT_TRUE(fs::exists(disks / "disk2.img"));
   EXPECT_FALSE(fs::exists(disks / "disk3.img"));
   EXPECT_EQ(CheckImage(disks / "disk2.img").exitCode, 0);
+  ExpectSeries({disks / "disk.img", disks / "disk2.img"}, Ending::Stopped);
+}
+
+// Stopped before any change of diskette: the first one is complete all the
+// same, and the set it came from is untouched.
+TEST_F(DisketteSeries, EscapeAtTheFirstPromptLeavesOneWholeDiskette) {
+  qv.MapDrive('A', disks / "disk.img");
+  qv.keys.Escape();
+  ASSERT_EQ(qv.Run({"C:\\set\\*.*", "A:", "/f"}), qv::kExitFilesNotDone) << qv.Text();
+  ASSERT_TRUE(fs::exists(disks / "disk.img"));
+  EXPECT_FALSE(fs::exists(disks / "disk2.img"));
+  ExpectSeries({disks / "disk.img"}, Ending::Stopped);
+  for (const SetFile& file : files)
+    EXPECT_EQ(ReadFile(src / file.name), file.contents) << file.name;
 }
 
 // Many small files fill the root directory (224 entries) long before the
